ClampedText misjudges three kinds of text. A single word wider than the widget is not broken, so its end is clipped with no ellipsis to say so. Text that ends in a newline can get an ellipsis although nothing but blank lines is left out. Text with several paragraphs asks for a width as if it were all one line, so its size hint is too wide. Long words should break to stay within the width, the ellipsis should appear only when real text is left out, and the hint should follow the widest paragraph that can be shown.

The widget has one promise: it shows as many whole lines as it may, and an ellipsis on the last line tells the reader that text is missing. The wrapping, the painting and the size hint all take part in keeping it, and each has a case where the promise fails. The three cases belong together, because all of them come from how the text is divided into paragraphs and lines.

The first case is a long word. shownLines() builds a QTextLayout for each paragraph and sets no text option, so Qt's default word wrap applies. Under that mode a line holds at least one whole word, even when the word is wider than the line width. Take a word 300 pixels wide in a text width of 200 with a limit of 2. Today there is one line with an advance of 300, and 100 pixels of it fall outside the text area. Nothing is counted as left over, so no ellipsis appears.

QTextOption has a mode for exactly this, WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and only breaks inside a word when the word does not fit on a line by itself. The 300-pixel word then takes two lines, the first at most 200 pixels wide. Ordinary text should wrap as before, because the fallback only applies where a word is too wide. I prefer this to eliding each overlong line separately, since that would hide text while the line limit still has room.

The second case is the false ellipsis. When the limit is reached, shownLines() treats any further line as text left over, and an empty paragraph counts as such a line. With a limit of 1, the text "kean" followed by a newline gives "kean…" today, although no word is missing. The ellipsis should depend on whether a leftover line contains anything, not on whether it exists.

So once the limit is reached, a blank line is passed over and the loop goes on until it finds a line with text or the paragraphs run out. The same input then gives "kean". If "kean" is followed by a blank paragraph and then another word, that word is still found and the result is "kean…", as today. Blank lines that fit within the limit stay: with a limit of 2, "kean" and a newline still gives two lines, the second of them empty.

Painting has its own version of the same mistake. When the widget gets less height than it asked for, paintEvent() takes the lines from shownLines(), cuts them to the number that fits, and adds an ellipsis to the last one without looking at what it dropped. With a limit of 2 and room for one line, "kean" and a newline is drawn as "kean…" today, even if shownLines() itself were right.

I could repeat the blank check there, but then the rule for the cut would live in two places again. A cut to the fitting lines is the same operation as wrapping with a lower limit. I therefore move the wrapping into a file-local function, clampedLines(), which takes the text, font, width and limit. shownLines() passes m_maxLines, and painting passes the smaller of m_maxLines and the number of lines that fit. For text that really is cut short, the result is the same: the first fitting lines, with the ellipsis on the last one.

clampedLines() needs a limit of at least 1, because it writes to lines.last() when text is left over. The constructor already raises the limit to at least 1, and painting already raises the fitting count to at least 1, so the smaller of the two is safe. A width of zero or less still returns an empty list before any layout is made.

Blank paragraphs get handled before any QTextLayout is built. That replaces the any flag and its separate branch, which repeated the ellipsis logic. A blank paragraph adds an empty line if there is room and is otherwise skipped, so the ellipsis is now written in just one place in the wrapping.

The third case is the size hint. sizeHint() passes the whole of m_text to horizontalAdvance(), newlines included, so the paragraphs are measured as if they stood side by side. Two paragraphs of 30 characters at 8 pixels each come to at least 480 pixels, and the hint asks for at least 482 before margins. Neither paragraph needs more than 240, so 242 is enough to keep each on its own line.

Taking the widest paragraph alone would introduce a new problem. With a limit of 1 and the paragraphs "ab" and "cd", a width measured from "ab" leaves no room for the ellipsis, and elidedText() would have to drop letters that could have been shown. So the paragraph on the last permitted line is measured with an ellipsis when text follows it. Paragraphs after that line are not measured, because they can never be shown. An earlier paragraph could only push this one further down by wrapping, and at the hinted width that only happens when the 520-pixel cap already applies.

I also consider wrapping at 520 and taking the widest resulting line. That would shrink the hint for a single long paragraph from 520 to whatever its longest line happens to be, which nobody needs. Measuring paragraphs leaves the hint width of a text without newlines exactly as it is, including the 2 spare pixels and the cap.

Callers will notice a few effects. heightForWidth() can return more for a narrow widget with a long word, since the word now takes several lines. The hint of multi-paragraph text gets narrower, and layouts that stretch the label to a given width probably show no difference. The hover view's definition and the reminder on the flashcard are both checked through shownLines(), whose signature and meaning stay as they are.

Tests should pin down each case by itself. A long unbroken word at a narrow width should give several lines, each no wider than that width, and end in an ellipsis only when the limit cuts it. "kean" with a trailing newline should give no ellipsis at a limit of 1, nor when it is rendered at one line's height with a limit of 2. For the hint, two equal paragraphs should ask for the same width as one of them, and with a limit of 1 the first paragraph should appear whole with its ellipsis at the hinted width.

@@ -1,7 +1,8 @@
 /*
  * Shows wrapped text in a limited number of lines and ends the last one with an ellipsis when text
- * is left over. shownLines() does the wrapping for both measuring and painting, so the height
- * asked for matches the lines drawn. Painting may cut further when the widget gets less height
+ * is left over. Blank lines do not count as text left over, and a word too wide for a line is
+ * broken. clampedLines() does the wrapping for both measuring and painting, so the height asked
+ * for matches the lines drawn. Painting lowers the line limit when the widget gets less height
  * than it asked for. Line spacing is the extra gap between lines, not their full pitch.
  */
 #include "ui/kit/clampedtext.h"
@@ -10,11 +11,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 // At least one line is kept, which is also what makes lines.last() valid once the limit is reached
-// in shownLines().
+// in clampedLines().
 ClampedText::ClampedText(int maxLines, qreal lineSpacing, QWidget *parent)
     : QWidget(parent), m_maxLines(std::max(1, maxLines)), m_lineSpacing(lineSpacing)
 {
@@ -47,45 +50,55 @@
     update();
 }
 
-QStringList ClampedText::shownLines(int width) const
+// Wraps the text to the width and keeps at most `limit` lines, which must be 1 or more. The last
+// line ends in an ellipsis when text follows it.
+static QStringList clampedLines(const QString &text, const QFont &font, int width, qsizetype limit)
 {
     QStringList lines;
     if (width <= 0)
         return lines;
-    const QFontMetricsF metrics(font());
+    const QFontMetricsF metrics(font);
+    // Lines break between words where they can. A word wider than a whole line is broken inside,
+    // because it would otherwise run past the edge and be clipped without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each newline starts a paragraph that is wrapped by itself, and all paragraphs share one line
     // limit.
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        // A blank paragraph takes up a line while there is room. Past the limit it is skipped: only
+        // text that follows it makes the cut worth an ellipsis.
+        if (paragraph.trimmed().isEmpty()) {
+            if (lines.size() < limit)
+                lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
         layout.beginLayout();
-        bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            any = true;
-            // The check comes after a further line was created, so text that exactly fills the
-            // limit gets no ellipsis. With a limit of 2, it is the third valid line that marks the
-            // second.
-            if (lines.size() == m_maxLines) {
+            // Trimming drops the space left at a wrap, which would otherwise count in the line's
+            // width and shift centred or right-aligned text.
+            const QString shown = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // Text that exactly fills the limit gets no ellipsis. With a limit of 2, it is a third
+            // line with text in it that marks the second.
+            if (lines.size() < limit) {
+                lines.append(shown);
+            } else if (!shown.isEmpty()) {
                 // Text is left over: the last shown line says so.
                 lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
                 layout.endLayout();
                 return lines;
             }
-            // Trimming drops the space left at a wrap, which would otherwise count in the line's
-            // width and shift centred or right-aligned text.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        // A paragraph that yields no line still takes up a blank one and counts towards the limit.
-        if (!any) {
-            if (lines.size() == m_maxLines) {
-                lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
-                return lines;
-            }
-            lines.append(QString());
-        }
     }
     return lines;
+}
+
+QStringList ClampedText::shownLines(int width) const
+{
+    return clampedLines(m_text, font(), width, m_maxLines);
 }
 
 int ClampedText::linesHeight(qsizetype count) const
@@ -104,13 +117,31 @@
     return linesHeight(std::max<qsizetype>(1, shownLines(text).size())) + margins.top() + margins.bottom();
 }
 
+// The width that keeps each paragraph on a line of its own. Paragraphs past the limit are never
+// shown, so they are not measured.
+static int unwrappedWidth(const QString &text, const QFont &font, qsizetype limit)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const bool textLeft = !paragraphs.mid(limit).join(QString()).trimmed().isEmpty();
+    int widest = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(limit, paragraphs.size()); ++i) {
+        QString paragraph = paragraphs.at(i);
+        // The last line needs room for its ellipsis too, or letters would make way for it.
+        if (textLeft && i + 1 == limit)
+            paragraph += QStringLiteral("…");
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return widest;
+}
+
 QSize ClampedText::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const QFontMetrics metrics(font());
-    // The text is measured unwrapped and capped at 520 pixels before margins; longer text gets its
-    // height from wrapping at that width.
-    const int width = std::min(metrics.horizontalAdvance(m_text) + 2, 520) + margins.left() + margins.right();
+    // The widest paragraph is measured unwrapped and capped at 520 pixels before margins; a longer
+    // one gets its height from wrapping at that width.
+    const int width
+        = std::min(unwrappedWidth(m_text, font(), m_maxLines) + 2, 520) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -128,24 +159,21 @@
     const QFontMetricsF metrics(font());
     const QRect area = contentsRect();
     // A layout short of room may give less height than asked for: only
-    // whole lines are drawn, and the last one says that more follows.
-    QStringList lines = shownLines(area.width());
+    // whole lines are drawn, and the last one says so when text follows it.
     // n lines need n * height + (n - 1) * spacing, hence the spacing added on both sides of the
     // division. With 50 pixels, height 16 and spacing 4, 54 / 20 gives 2 lines. The minimum of 1
-    // draws a line even in too little room and keeps lines.last() valid after the cut.
+    // draws a line even in too little room and is the lowest limit clampedLines() takes.
     const qsizetype fitting
         = std::max<qsizetype>(1, qsizetype((area.height() + m_lineSpacing) / (metrics.height() + m_lineSpacing)));
-    if (lines.size() > fitting) {
-        lines = lines.mid(0, fitting);
-        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, area.width());
-    }
+    const QStringList lines
+        = clampedLines(m_text, font(), area.width(), std::min<qsizetype>(m_maxLines, fitting));
     // Resolves left and right for the layout direction, so a leading alignment ends up on the
     // right in a right-to-left layout.
     const Qt::Alignment across = QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignHorizontal_Mask;
     // drawText() with a point places the baseline there, so the first line starts one ascent below
     // the top.
     qreal y = area.top() + metrics.ascent();
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : lines) {
         const qreal advance = metrics.horizontalAdvance(line);
         qreal x = area.left();
         if (across & Qt::AlignHCenter)
